The first line of the settings summary is wrong or useless for some serial lines. The standard speeds from 500000 to 4000000 baud appear as "?". An input speed of B0, which termios defines as "same as output", appears as "in 0". Mark and space parity are reported as odd and even.

Please make the summary give the real baud number wherever the system defines that speed, the effective input speed, and "mark" or "space" parity. The control flags line should also say cmspar when that bit is set. People use this output to find mismatched settings. Output for other settings must stay the same.

The summary line is what a person reads first, and it goes wrong in three situations, all in how it turns termios fields into words. An unknown speed becomes a question mark, an input speed of B0 is printed literally, and parity is judged from PARENB and PARODD alone. In each case the termios structure holds enough information to print the right answer, so the fault lies in the translation and not in the data.

The speed problem comes from the table in speedName. Its last entry is B460800, and when std::find_if reaches the end without a match, the function returns "?". A line at B921600 in both directions therefore begins "speed ? baud (in ?, out ?)". That tells the reader only that the speed is not in the table. With the missing entries present, the same line begins "speed 921600 baud (in 921600, out 921600)".

I could try to print the speed_t value itself when the lookup fails, but that is not safe. A speed_t is a code, and on many systems its numeric value is not the baud rate, so the result could be a plausible but wrong number. Extending the table keeps the existing approach and keeps "?" as the honest answer for a code that is still unknown. I add the eleven standard speeds 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000.

POSIX does not require any of these constants, and systems differ in which ones they define. An unconditional entry would turn a display fix into a build failure wherever one constant is missing. A single guard around the whole group would assume that the constants always come together, which I do not want to rely on. I therefore give each entry its own #ifdef. This is longer, but a system that defines only B921600 still gets that name.

The input speed problem is a matter of meaning. In termios, setting the input speed to B0 asks for the same speed as the output, while B0 as an output speed asks for a hang-up. The present code passes the result of cfgetispeed directly to speedName, so a structure with output B9600 and input B0 can read "speed 9600 baud (in 0, out 9600)". That looks like a stopped receiver. Once B0 is resolved, it reads "speed 9600 baud (in 9600, out 9600)".

I resolve this in a small helper, inputSpeed, and not inside speedName. The lookup does not know which direction it is naming, and "0" is the correct text for an output speed of B0. If both directions are B0, the helper returns the output speed, which is again B0, so the line still shows 0 for both. If the input speed is any other value, the helper returns it untouched, so a line with truly different speeds still shows both of them.

The parity error is the most misleading of the three, because it prints a normal word that happens to be wrong. When PARENB and CMSPAR are both set, the parity bit is constant: PARODD selects mark, where the bit is always 1, and its absence selects space, where the bit is always 0. The current expression never examines CMSPAR. Seven data bits with PARENB, PARODD and CMSPAR set are therefore described as "7 data bits, odd parity", and should be described as "7 data bits, mark parity".

Adding another level to the nested conditional in the stream expression would make it hard to read, so I move the choice into parityName. It tests PARENB first, because CMSPAR and PARODD have no effect while parity is off, and the answer must then remain "no". After that it separates mark from space when the bit is fixed, and odd from even otherwise. The local parity variable then has no purpose. Its place goes to outSpeed, which holds the name of the output speed, since the summary prints that name twice.

CMSPAR is not in POSIX either, so it needs the same care as the speeds. I define one constant, kFixedParity, which equals CMSPAR where the system has it and 0 elsewhere. Masking with 0 never finds a set bit, so on a system without CMSPAR the parity words are still "no", "odd" and "even". This confines the conditional compilation to one spot and leaves both uses of the constant as ordinary code.

The control flags line has to follow, or the two lines would tell different stories. With mark parity it would still show parenb and parodd and nothing more, which a reader takes for odd parity. I could put CMSPAR in the list given to flagWords, but then every ordinary line would gain "-cmspar", and the constant 0 would print that word even where the flag does not exist. I append " cmspar" only when the bit is set. It appears even if PARENB is clear, because this line reports raw bits, while the summary reports their effect.

The caller in main.cpp puts the result of describe into an istringstream named lines, so it probably works through the text line by line. The new output has the same number of lines, and the only additions are within a line. For the usual speeds and parities, the wording, spacing and order are those of today. The stop bit and flow control parts of the summary are also unchanged.

A test should build termios values by hand and check the text. It should cover B921600 under the same kind of guard, output B9600 with input B0, and two different nonzero speeds. For parity it should cover PARENB with CMSPAR, both with and without PARODD, and CMSPAR with PARENB clear, which must read "no parity" while the control line ends in "cmspar". An ordinary 9600 line with even parity should be checked as well, to show that no "cmspar" appears there.

@@ -9,7 +9,8 @@
 namespace {
 
 // Looks up a speed_t code by a linear search of the table and gives its baud number as text; a
-// code not listed, such as any speed above 460800, comes back as "?".
+// code not listed comes back as "?". The speeds above 460800 are not in POSIX, so each of them is
+// listed only where the system defines it.
 const char *speedName(speed_t s) {
   struct Entry {
     speed_t code;
@@ -21,6 +22,39 @@
       {B600, "600"},     {B1200, "1200"},     {B1800, "1800"},     {B2400, "2400"},
       {B4800, "4800"},   {B9600, "9600"},     {B19200, "19200"},   {B38400, "38400"},
       {B57600, "57600"}, {B115200, "115200"}, {B230400, "230400"}, {B460800, "460800"},
+#ifdef B500000
+      {B500000, "500000"},
+#endif
+#ifdef B576000
+      {B576000, "576000"},
+#endif
+#ifdef B921600
+      {B921600, "921600"},
+#endif
+#ifdef B1000000
+      {B1000000, "1000000"},
+#endif
+#ifdef B1152000
+      {B1152000, "1152000"},
+#endif
+#ifdef B1500000
+      {B1500000, "1500000"},
+#endif
+#ifdef B2000000
+      {B2000000, "2000000"},
+#endif
+#ifdef B2500000
+      {B2500000, "2500000"},
+#endif
+#ifdef B3000000
+      {B3000000, "3000000"},
+#endif
+#ifdef B3500000
+      {B3500000, "3500000"},
+#endif
+#ifdef B4000000
+      {B4000000, "4000000"},
+#endif
   };
   const auto *found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [s](const Entry &e) { return e.code == s; });
   return found == std::end(kSpeeds) ? "?" : found->name;
@@ -58,6 +92,30 @@
   return meta + static_cast<char>(low);
 }
 
+// The input speed in effect. An input speed of B0 means "the same as the output speed"; only as an
+// output speed does B0 stand for 0 baud, a hang-up.
+speed_t inputSpeed(const termios &t) {
+  const speed_t in = cfgetispeed(&t);
+  return in == B0 ? cfgetospeed(&t) : in;
+}
+
+// The bit that makes the parity bit a constant. It is not in POSIX; 0 here matches no word, so a
+// system without it only ever has odd and even parity.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;
+#endif
+
+// The parity in one word. With a fixed parity bit, PARODD chooses mark (always 1) over space
+// (always 0). Without PARENB the other two bits have no effect.
+const char *parityName(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return "no";
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & kFixedParity) != 0) return odd ? "mark" : "space";
+  return odd ? "odd" : "even";
+}
+
 }  // namespace
 
 // Builds a summary line, then one line each for the control, input, output and local flags, then a
@@ -66,17 +124,16 @@
   const tcflag_t size = t.c_cflag & CSIZE;
   // CSIZE masks a field, not a bit. Any value other than CS5, CS6 or CS7 counts as 8 data bits.
   const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-  const bool parity = (t.c_cflag & PARENB) != 0;
+  const char *outSpeed = speedName(cfgetospeed(&t));
   // RTS/CTS wins when it and XON/XOFF are both set. Either IXON or IXOFF alone counts as XON/XOFF.
   const char *flow = (t.c_cflag & CRTSCTS) != 0       ? "RTS/CTS"
                      : (t.c_iflag & (IXON | IXOFF)) != 0 ? "XON/XOFF"
                                                          : "none";
   std::ostringstream out;
   // The headline speed is the output speed, and both speeds follow in parentheses: a line at 9600
-  // both ways reads "speed 9600 baud (in 9600, out 9600)".
-  out << "speed " << speedName(cfgetospeed(&t)) << " baud (in " << speedName(cfgetispeed(&t)) << ", out "
-      << speedName(cfgetospeed(&t)) << "); " << bits << " data bits, "
-      << (parity ? ((t.c_cflag & PARODD) != 0 ? "odd" : "even") : "no") << " parity, "
+  // both ways reads "speed 9600 baud (in 9600, out 9600)", also when its input speed is B0.
+  out << "speed " << outSpeed << " baud (in " << speedName(inputSpeed(t)) << ", out " << outSpeed << "); " << bits
+      << " data bits, " << parityName(t.c_cflag) << " parity, "
       << ((t.c_cflag & CSTOPB) != 0 ? 2 : 1) << " stop bit" << ((t.c_cflag & CSTOPB) != 0 ? "s" : "")
       << "; flow control " << flow << "; min = " << static_cast<int>(t.c_cc[VMIN])
       << "; time = " << static_cast<int>(t.c_cc[VTIME]) << ";\n";
@@ -90,6 +147,8 @@
                                {CREAD, "cread"},
                                {CLOCAL, "clocal"},
                                {CRTSCTS, "crtscts"}})
+      // Shown only when set, since not every system has this flag.
+      << ((t.c_cflag & kFixedParity) != 0 ? " cmspar" : "")
       << "\n";
   out << flagWords(t.c_iflag, {{IGNBRK, "ignbrk"},
                                {BRKINT, "brkint"},
